The goodness-of-fit tests cover data sets where the model holds and sets where one point was typed wrong, but not a point that states its own scatter. Add coverage for a eutectic arrest that reads far too high yet declares an equally wide standard deviation. It should be judged by that figure, not be named a slip, and barely shift the assessed eutectic. Otherwise honest but rough measurements could be flagged unnoticed.

The opening comment describes two situations: the model holds and no point is called a slip, or one point is typed wrong, that point is named and the intervals are widened. The slip test ends accordingly, by requiring g.scale to exceed 1.5. There is a third situation in between. A BoundaryPoint carries an sd, NaN by default, and the points file lets a user state it so that the assessment takes it instead of the default for the point's kind. A reading far off with an honestly wide sd is a rough measurement, not a typing error, and the judgement has to tell the two apart.

I use a eutectic arrest because its residual is the simplest: one temperature against the model's eutectic temperature. Raising it by 60 K under SCATTER's 3 K puts it about 20 standard deviations from the true value, far beyond the SLIP_SIGMAS limit of 4. If the same point states sd = 60, the same reading is about 1 standard deviation off. A solvus composition or a liquidus arrest would also work in principle, but a missing boundary switches those points to a driving-force residual, which would blur what the test is about.

The most direct check is the normalised residual of that point in the assessment, which should be 1 within 0.3. That tolerance is 18 K on a 60 K scale, which leaves ample room for the arrest's own 3 K draw and for the uncertainty of the fitted eutectic. If the sd were ignored, the value would probably be well above 1.3, even after the fit is pulled towards the point. I also check that no entry in g.slips refers to this point. I do not require the list to be empty, because another point could be an unlucky draw and that would say nothing about this one.

For the effect on the result, I compare with an assessment of the same samples and the same other points, leaving the arrest out. Comparing with the true eutectic would mix in the scatter of all the other data and force a loose tolerance. At 60 K instead of 3 K the arrest has 400 times less weight, so the two eutectics should differ by a small fraction of a kelvin, and a limit of 1 K is safe yet still meaningful. Both assessments must have a eutectic before their temperatures are compared.

Six seeded data sets are enough, since each costs two assessments plus the judgement. A poor fit has a probability below 1e-3 when the scatters are right, so I allow at most one in six rather than demanding none for every draw. The arrest is found by its kind, with an assertion that one exists, so the test does not depend on the order of the points. The opening comment has to mention the third situation too, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The assessment's judgement of itself, by simulation from a known model with known scatter: where
 // the model holds, chi-square's probability is uniform and no point is called a slip; where one
 // point was typed wrong, that point is named, the assessment without it finds the truth, and the
-// intervals of the assessment with it are widened.
+// intervals of the assessment with it are widened; where a point far off states a scatter as wide
+// of its own, it is held against that, is not called a slip and hardly moves the assessment.
 #include "assessment/goodness_of_fit.h"
 
 #include <gtest/gtest.h>
@@ -110,3 +111,38 @@
         EXPECT_GT(g.scale, 1.5) << set;
     }
 }
+
+// The eutectic arrest 60 K high in each of 6 data sets, but stated with a scatter of its own of
+// 60 K in place of the 3 K of SCATTER: it lies about one standard deviation off, is not named a
+// slip, and moves the eutectic by less than 1 K from that of the assessment without it.
+TEST(GoodnessOfFit, APointWithinItsOwnStatedScatterIsNoSlip)
+{
+    std::mt19937_64 random(47);
+    constexpr int SETS = 6;
+    int poor = 0;
+    for (int set = 0; set < SETS; ++set) {
+        FitSamples samples;
+        std::vector<BoundaryPoint> points;
+        simulate(random, samples, points);
+        if (HasFatalFailure()) return;
+        std::size_t arrest = 0;
+        while (arrest < points.size() && pointKind(points[arrest]) != EUTECTIC_POINT) ++arrest;
+        ASSERT_LT(arrest, points.size());
+        std::vector<BoundaryPoint> others = points;
+        others.erase(others.begin() + arrest);
+        points[arrest].T += 60;
+        points[arrest].sd = 60;
+        Assessment a;
+        Assessment without;
+        ErrorText error{};
+        ASSERT_TRUE(assessModel(samples, points, SCATTER, a, error)) << error.text;
+        ASSERT_TRUE(assessModel(samples, others, SCATTER, without, error)) << error.text;
+        const GoodnessOfFit g = judgeFit(samples, points, SCATTER, a);
+        poor += g.poor;
+        EXPECT_NEAR(a.after.points[arrest].normalised, 1.0, 0.3) << set;
+        for (const ProbableSlip& slip : g.slips) EXPECT_NE(slip.point, arrest) << set;
+        ASSERT_TRUE(a.after.haveEutectic && without.after.haveEutectic) << set;
+        EXPECT_NEAR(a.after.eutectic[0], without.after.eutectic[0], 1.0) << set;
+    }
+    EXPECT_LE(poor, 1);
+}
